The fixture `ChannelByItself` makes its tests repeat steps that belong together. Three tests start the channel and then set up a waiting requester. Two stop the channel by hand before they look at what was executed, and two spell out the same short wait for "no answer". The recording of commands is also buried in `SetUp()`, and the check for a held service mutex unlocks by hand. Please simplify this so that each test shows mainly what it is about, and no test can read the record while the reader may still write it. Every existing check and expected text must stay.

The fixture `ChannelByItself` runs a `ServiceChannel` with its own executor, and the executor writes each command into the string `heard`. The tests then drive the channel as a requester would. The checks themselves are fine. The problem is the preparation around them: several tests repeat the same few statements, and the order of those statements matters although nothing in the fixture enforces it.

The most important case is `heard`. It is a protected member, so any test can read it directly, while the executor appends to it on the channel's reader thread. The two tests that compare it first call `channel->stop(Stop::ForReload)`, and `stop()` is documented to end the reader, so they are safe. The comment on the member only asks the test to wait until the answer has come, which is a looser rule than the one the tests follow. A new test that obeys the comment but omits the stop has no clear guarantee that the reader is finished.

I therefore want one way to get at the record. A helper, `heardUntilStopped()`, stops the channel for a reload and returns a copy of the string, and the string itself becomes the private member `heard_`. A test can then no longer take the text without the stop, because the compiler refuses it. I prefer this to a stricter comment, which would still leave two statements to keep in the right order. I return a copy because the value then stays independent of whatever the channel does afterwards.

The second repetition is the waiting requester. `AnswerMayComeLater`, `StopForAReloadLeavesWhatTheRequesterHolds` and `StopForGoodAnswersWhoeverWaitsAndLeavesNothing` each call `start()` and, directly after it, `waiting()`. All uses of `waiting()` that I am touching have this pair, so the start can move into the helper, which I rename to `startWithRequester()` so that its name admits what it does. The order stays the same: the channel starts first, then the output fifo is made and opened. The helper can no longer be `const`, since starting the channel changes it.

I considered making the requester a member of the fixture that `SetUp()` prepares. That would give every test an output fifo, including those that talk through `ask()`, which creates a `Requester` of its own for the same service. The two would meet at the same output path. A helper that only the three tests call keeps the setup local to them, so I choose that.

The third repetition is the wait of 200 milliseconds in `requester.receive(...)`, which two tests use to show that no answer has been sent. The number means the same thing in both places, and a reader has to work out that it is deliberately short compared with the default of 20 seconds. `receiveSoon()` holds that number once and says why it is short. It returns the text instead of checking it, so each `EXPECT_EQ` with "no answer" stays in its test and a failure still points to the test's own line.

For the same reason I do not build helpers that contain the expectations. A helper that checks both the answer and the state of the files would save more lines, but a failure would be reported from inside the fixture, and the test body would no longer say what it pins down. Every comparison therefore stays where it is, with the same expected text.

There is also a small inconsistency in how the channel is started. `start()` passes `Stop::ForGood` and `Attempts::One`, while the reload test bypasses it with `channel->start(Stop::ForReload, Attempts::One)`. If `start()` takes the reason for the preceding stop, with `Stop::ForGood` as its default, the reload test can write `start(Stop::ForReload)`. The comment about a single attempt then covers both starts, and a plain `start()` passes the same two arguments as before.

In `SetUp()`, the lambda given to the channel both records the command and calls `execute`, with a comment of three lines explaining the format. I move that into a private member function, `recordAndExecute()`, next to `isServiceHeld()`, which it uses. `SetUp()` then only wires the parts together. The remark that a test replaces `execute` before `start()` moves to the `execute` member, where somebody writing a test looks for it.

`isServiceHeld()` itself can be simpler. It tries the mutex on a separate thread, stores the result, unlocks if the attempt succeeded, and negates the result outside the `std::async` call. A `std::unique_lock` constructed with `std::try_to_lock` does the attempt and the conditional unlock in one object, so the lambda can answer the question directly with `!lock.owns_lock()`. The separate thread has to stay, because `try_to_lock` also calls `try_lock()`, which is undefined for a thread that already owns the `std::mutex`.

Two inputs show that the record does not change. For `request("ca", "add", {"/a file"})` with the mutex held, the present `try_lock()` gives false, `isFree` is false and the function returns true, so `heard` becomes the request line followed by "\n". With the new lock, `owns_lock()` is false, the function again returns true, and `heard_` gets the same text. If the mutex were free, the present code would unlock it and return false; the new code also returns false, its destructor unlocks, and ", not held" stands before the line end in both versions. For the line "nonsense" the executor is not expected to run, so the comparison with the empty string holds as before.

The lifetime of the moved string needs care, because the executor runs on the reader's thread until the channel is destroyed. `heard_` sits with the other private members, before `channel`, so it is still destroyed after the channel. No new test is needed: the existing ones already pin down the record, the answers and the files left behind, and they now exercise the helpers too. Test names stay as they are, so any filter that selects them keeps working.

@@ -35,25 +35,33 @@
             return;
         configure();
         configuration_.emplace(id);
-        // Each executed command adds its message and a line end to heard, with ", not held"
-        // between them when serviceMutex_ was free at that moment; tests replace execute before
-        // start() to choose the answer.
-        channel.emplace(*configuration_, serviceMutex_, retry_, [this](Commands& command) {
-            heard += command.toMessage() + (isServiceHeld() ? "" : ", not held") + "\n";
-            return execute();
-        });
+        channel.emplace(*configuration_, serviceMutex_, retry_,
+                        [this](Commands& command) { return recordAndExecute(command); });
         channel->makeFolder();
         // Anything logged while the folder was made is dropped, so the tests' counts start from
         // here.
         CapturedLog::clear();
     }
     // One attempt only: when no thread can be made, starting fails instead of trying again.
-    void start() { channel->start(Stop::ForGood, Attempts::One); }
-    [[nodiscard]] Requester waiting() const {
+    void start(Stop before = Stop::ForGood) { channel->start(before, Attempts::One); }
+    // Starts the channel and then opens a requester's output, so that an answer can reach it.
+    [[nodiscard]] Requester startWithRequester() {
+        start();
         Requester requester(id);
         requester.makeOutput();
         requester.openOutput();
         return requester;
+    }
+    // For an answer that is not expected: the wait is short, because a passing test sits through
+    // all of it.
+    [[nodiscard]] static std::string receiveSoon(Requester& requester) {
+        return requester.receive(std::chrono::milliseconds(200));
+    }
+    // What was executed, a line each. The reader is ended first, so that nothing is added to the
+    // record while it is copied.
+    [[nodiscard]] std::string heardUntilStopped() {
+        channel->stop(Stop::ForReload);
+        return heard_;
     }
     // Opening a fifo for writing without blocking fails while nothing has it open for reading, so
     // this is true only while the channel holds the input open.
@@ -63,22 +71,27 @@
         return static_cast<bool>(input);
     }
 
-    /// What was executed, a line each; to be looked at when its answer has come.
-    std::string heard;
+    /// Chooses the answer to an executed command; to be replaced before start().
     std::function<std::optional<Answer>()> execute = [] { return Answer{26, "a text"}; };
 
   private:
+    // Adds the command's message and a line end to heard_, with ", not held" between them when
+    // serviceMutex_ is free at that moment.
+    std::optional<Answer> recordAndExecute(Commands& command) {
+        heard_ += command.toMessage() + (isServiceHeld() ? "" : ", not held") + "\n";
+        return execute();
+    }
     // The lock is tried on a separate thread, because try_lock on a std::mutex the calling thread
     // already owns is undefined; from another thread it simply fails while any thread holds it.
     bool isServiceHeld() {
-        return !std::async(std::launch::async, [this] {
-                    const bool isFree = serviceMutex_.try_lock();
-                    if (isFree)
-                        serviceMutex_.unlock();
-                    return isFree;
-                }).get();
+        return std::async(std::launch::async, [this] {
+                   const std::unique_lock<std::mutex> lock(serviceMutex_, std::try_to_lock);
+                   return !lock.owns_lock();
+               }).get();
     }
 
+    // Written by the channel's reader; tests get it from heardUntilStopped().
+    std::string heard_;
     std::mutex serviceMutex_;
     Retry retry_;
     std::optional<ServiceConfiguration> configuration_;
@@ -91,16 +104,14 @@
 TEST_F(ChannelByItself, CommandIsExecutedWithTheServiceHeldAndAnswered) {
     start();
     EXPECT_EQ(ask(request("ca", "add", {"/a file"})), "26 a text");
-    channel->stop(Stop::ForReload);
     // No ", not held" in the line shows the command ran with the mutex held.
-    EXPECT_EQ(heard, request("ca", "add", {"/a file"}) + "\n");
+    EXPECT_EQ(heardUntilStopped(), request("ca", "add", {"/a file"}) + "\n");
 }
 
 TEST_F(ChannelByItself, LineThatIsNoCommandIsAnsweredAndNotExecuted) {
     start();
     EXPECT_EQ(ask("nonsense"), "4 Bad format for command.");
-    channel->stop(Stop::ForReload);
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heardUntilStopped(), "");
 }
 
 TEST_F(ChannelByItself, CommandThatThrowsIsAnsweredAndTheNextOneIsServed) {
@@ -124,18 +135,16 @@
         // text.
         return std::nullopt;
     };
-    start();
-    Requester requester = waiting();
+    Requester requester = startWithRequester();
     ASSERT_TRUE(requester.send(request("config", "reload")));
     done.get_future().wait();
-    EXPECT_EQ(requester.receive(std::chrono::milliseconds(200)), "no answer");
+    EXPECT_EQ(receiveSoon(requester), "no answer");
     channel->answer(0, "at last");
     EXPECT_EQ(requester.receive(), "0 at last");
 }
 
 TEST_F(ChannelByItself, StopForAReloadLeavesWhatTheRequesterHolds) {
-    start();
-    Requester requester = waiting();
+    Requester requester = startWithRequester();
     // A mark in the lock shows whether the restart below leaves the lock's content as it was.
     sandbox().write("pipes/" + id + "/" + id + ".lock", "a mark");
     channel->stop(Stop::ForReload);
@@ -145,15 +154,14 @@
     EXPECT_FALSE(channel->isRead());
     EXPECT_FALSE(Sandbox::exists(requester.input()));
     EXPECT_TRUE(Sandbox::exists(requester.output()));
-    EXPECT_EQ(requester.receive(std::chrono::milliseconds(200)), "no answer");
-    channel->start(Stop::ForReload, Attempts::One);
+    EXPECT_EQ(receiveSoon(requester), "no answer");
+    start(Stop::ForReload);
     EXPECT_EQ(Sandbox::read(requester.lock()), "a mark");
     EXPECT_EQ(ask(request("config", "status")), "26 a text");
 }
 
 TEST_F(ChannelByItself, StopForGoodAnswersWhoeverWaitsAndLeavesNothing) {
-    start();
-    Requester requester = waiting();
+    Requester requester = startWithRequester();
     channel->stop(Stop::ForGood);
     // A requester left waiting by a final stop is answered with code 7, and the whole pipes folder
     // is removed.
